When a shard merge or key range planning fails, the code looks for the first input file that cannot be read and reports its system error number. That search is written out twice, and its rule that "corruption" means a readable file has to be understood in both places. State the rule once, so the two failure reports cannot drift apart. Callers must get the same kinds, messages and error numbers as today.

After `MergeShardRuns` fails, the code declares `os_errno`, walks `run_paths`, calls `Unreadable` on each run and breaks at the first result other than `kCorruption`. After `PlanKeyRanges` fails, it does the same over `paths`. Both loops answer one question: which error number belongs to the first file that cannot be read? The answer arrives indirectly, through an out-parameter that holds whatever the last call wrote. Both loops also depend on the convention in the comment above `Unreadable`, that `kCorruption` comes with `*os_errno` 0 and means a readable file. A reader who misses that convention could easily take the comparison for a check for damaged tables.

I want a small function next to `Unreadable` that takes the vector of paths and returns the number, or 0 when every file can be read. Both call sites already hold a `std::vector<std::string>`, so neither needs a conversion. Returning the number directly also removes the mutable variable from the planning branch, where the value goes straight into `errors.Fail`.

I considered folding the output directory fallback into the same function, but only the merge has one. When no run explains the failure, the merge asks `WriteErrno` about the output directory of `path`, whereas planning passes 0 on. Sharing the fallback would need an extra argument that planning has no use for, so it stays at the merge. The kinds and messages also stay at the call sites: both use `kIOError`, but the merge says "cannot merge the runs" with the path, while planning passes the reason in `error`.

Take two runs where the first opens and the second is refused with `EACCES`, which is 13 on Linux. Today the first iteration leaves `os_errno` at 0 and continues, and the second sets it to 13 and breaks, so 13 is reported. The new function skips the first run and returns 13 for the second. If both runs open, the loop today ends with 0 and the merge goes on to `WriteErrno`; the function returns 0 and the same fallback applies. For samples that all open, planning reports 0 both before and after. An empty vector gives 0 either way. If a file is unreadable but carries no number, the search still stops there and yields 0, because the function returns at the first result that is not `kCorruption` instead of looking for the first non-zero number.

No signature or message that a C caller sees changes, so existing tests should hold as they are. A useful test would pass a readable file followed by an unreadable one, to the merge and to the planner, and compare `varotable_error_os_errno` with the second file's error. A second case with a readable but damaged sample should pin the number at 0. Permission-based cases need care when tests run as root, since root can usually open such files anyway.

@@ -73,6 +73,17 @@
 // *os_errno set, or kCorruption (with *os_errno 0) for a readable file.
 ErrorKind Unreadable(const std::string& path, int* os_errno) {
   return file::c_api::KindOfUnopenable(path, os_errno);
+}
+
+// The error number behind the first of paths that cannot be read, or 0 when
+// all of them can be. Unreadable's kCorruption stands for a readable file, so
+// the search goes on past it.
+int FirstUnreadableErrno(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    int os_errno = 0;
+    if (Unreadable(path, &os_errno) != file::c_api::kCorruption) return os_errno;
+  }
+  return 0;
 }
 
 // Counts are passed on as int, so 0 and anything above INT_MAX are refused.
@@ -462,13 +473,8 @@
   if (!file::sstable::MergeShardRuns(run_paths, option, items, cut)) {
     // A run that cannot be read says why; else the shard could not be
     // written.
-    int os_errno = 0;
-    // The loop stops at the first run whose problem is not corruption. For example, an unreadable
-    // run gives its error number. If every run opens, the number comes from the output directory
-    // instead.
-    for (const std::string& run : run_paths) {
-      if (Unreadable(run, &os_errno) != file::c_api::kCorruption) break;
-    }
+    // If every run opens, the number comes from the output directory instead.
+    int os_errno = FirstUnreadableErrno(run_paths);
     if (os_errno == 0) os_errno = WriteErrno(file::sstable::OutputDirOf(path));
     errors.Fail(file::c_api::kIOError, "cannot merge the runs", path, os_errno);
     return 0;
@@ -502,13 +508,9 @@
   std::vector<int> absent;
   if (!file::sstable::PlanKeyRanges(paths, static_cast<int>(shards), &ranges, &absent,
                                     &error)) {
-    int os_errno = 0;
-    for (const std::string& sample : paths) {
-      // The error number is taken from the first sample that cannot be opened. If every sample
-      // opens, it stays 0.
-      if (Unreadable(sample, &os_errno) != file::c_api::kCorruption) break;
-    }
-    errors.Fail(file::c_api::kIOError, error, std::string(), os_errno);
+    // The error number is taken from the first sample that cannot be opened. If every sample
+    // opens, it is 0.
+    errors.Fail(file::c_api::kIOError, error, std::string(), FirstUnreadableErrno(paths));
     return nullptr;
   }
   // empty may be null only when no index is returned, and it must have room for all of them.
